The mapping filter is tested with only one filled rectangle, and its mapping records all stand ahead of the drawing records. A filter that let one through between drawing records, or let it shift a clip, a region or a blit, could go unnoticed. The test metafiles are also awkward to write: there are two near-identical builders, the second cannot keep mixed records in order, and the mapping test splices bytes by hand.

Have one builder that keeps records in written order. Check that a metafile's own mapping records change nothing, alone or together, ahead of the drawing or among its records, including for clips, regions and the scaled view.

The header of the player promises that records which would change the mapping are skipped, so that a metafile with its own mapping still shows where the view puts it. That promise covers the whole play. The test for it, `OwnMappingRecordsAreSkipped`, is much narrower. It builds the seven mapping records, places them in front of the records of `Boxes()`, and compares that picture with the plain one.

This arrangement leaves two things unexamined. First, no mapping record ever comes after a pen, a brush or a selection, because the splice can only join two runs of records. Second, the seven records always travel together, so an effect of one could be hidden or cancelled by another. The separate loop over `IsMappingRecord` shows that each number is classified, but it does not show that playing that record leaves the picture alone.

The drawing under test is also a single rectangle. Clip rectangles, regions and blits carry logical coordinates too, and the player may handle them by other roads than a filled rectangle. The metafiles that go through `Play` contain no mapping records at all, unless a test writes one itself. A clip shifted by a stray window origin would therefore probably pass today.

The reason for the splice is the builder. `Wmf` takes an initializer list in `Rec`, and `WmfWords` derives from it only to take a vector in `RecW`, with the same body repeated. The derived class keeps its records in `m_extra`, and `All` writes them after everything in `m_body`. If a test calls `RecW` first and then `Rec`, the record from `Rec` plays first, although it was written second. Calling `Bytes` on a `WmfWords` is worse, because it silently leaves out every record added through `RecW`.

I therefore merge the two classes before I extend the checks. A `const std::vector<int> &` parameter accepts the braced lists that `Boxes` passes today, so one method is enough. I keep the names `WmfWords` and `RecW`, because most of the record tests probably use them already and a rename would touch many lines without gaining a check. `Bytes` becomes the only way to get the data, so the callers of `All` move over to it.

The builder then stores a vector of records instead of one run of bytes. That is what makes interleaving possible: `Among` puts all records of another metafile in front of each of its own, and `After` puts them in front once. I considered giving `Boxes` a parameter for the records in between, but that would serve only this one drawing. With the operation on the builder, any metafile written in these tests can be checked in the same way.

For the existing case, `Boxes().After(OwnMapping())` must give exactly the bytes the splice gives now. The five records of `Boxes()` take 60 bytes, so with the 18-byte header and the 6-byte end record the plain metafile has 84 bytes. The seven mapping records take 76 bytes. The present `combined` cuts the end record from one metafile and the header from the other, which gives 160 bytes, and `After` gives the same 160 bytes in the same order. The old check is kept in full.

`Boxes().Among(OwnMapping())` is new ground. It holds the 76 bytes five times, so it has 464 bytes, and mapping records now stand between making the pen and making the brush, between the selections, and directly before the rectangle. With only the window extent record, which is five words or 10 bytes, the result is 134 bytes. The loop makes such a metafile for each of the seven records, so a failure names the function number that moved the picture.

All of these must equal the plain picture exactly, and exact equality is the right demand here. A skipped record leaves no trace in the painter, so there is no rounding to allow for. The pixel checks stay on the plain picture, because equality alone would also hold between two blank images. In a client of 300 by 300, the 1000 by 500 box is shown at a scale of 0.3 and fills rows 75 to 225. The point (10, 150) is therefore black, (290, 150) is white, and (10, 40) lies above the box.

Putting the mapped replay inside `Play` is the cheapest way to reach the other record kinds. Each metafile that goes through it is shown once as written and once with the mapping records before each of its records, and the two pictures must match. A caller gets the plain picture back as before, so its own expectations keep their meaning. The alternative is to repeat the comparison in each test, and then a test written later could easily forget it.

`Play` and the mapping test both need to open, fit and paint, with different boxes and clients, so that part becomes `Shown`. The present mapping test uses `ASSERT_EQ` on `Open`, which a helper returning an image cannot do. `Shown` records the failure and returns a null image without calling `Fit`. This matters because the view divides by the sides of the box, and they are empty when `Open` has failed. `Play` today goes on to `Fit` even then, so it becomes a little safer too.

The test for a clip with a hole paints at twice the size, so `Play` does not fit it. It calls `Shown` directly with a box of `kSide` and a client of twice that, and compares the mapped version there as well. That is a useful combination, because a clip with a hole under a scale is the case its own comment singles out.

`Paint` is only one of the two ways to draw, since the conformance suite goes through `Render`. I add one sample there: the region clip with mapping records among its own, against the same reference as the plain region sample. The reference has 600 black pixels on a page of 10000, so a picture without them differs by about 15 in mean grey, far above the tolerance of 2.5. The sample also passes through the suite's damaged-data cases, so mapping records in a small metafile get corrupted too.

Two smaller points follow. The comment on `Boxes` speaks of a red pen and brush, while its own records make both solid black, so I correct it as I touch those lines. The seven mapping records move into `MappingRecords`, which shares its type with the records of `ClipCase`, so that the list exists once and both the combined and the single checks draw on it. Nothing here asks for new behaviour from the player: each new expectation follows from mapping records being skipped.

@@ -62,21 +62,36 @@
     return Wrap76(file.mid(22), s16(6), s16(8), s16(10), s16(12));
 }
 
-// A small metafile of records written here.
-class Wmf {
+// A small metafile of records written here, which play in the order they are written.
+class WmfWords {
 public:
-    Wmf &Rec(int fn, std::initializer_list<int> words) {
-        const int size = 3 + int(words.size());
+    // A record of function `fn` with its words as the file holds them.
+    WmfWords &RecW(int fn, const std::vector<int> &words) {
         QByteArray r(6, '\0');
-        Put32(r, 0, size);
+        Put32(r, 0, 3 + int(words.size()));
         Put16(r, 4, fn);
         for (int w : words) {
             QByteArray x(2, '\0');
             Put16(x, 0, w);
             r += x;
         }
-        m_body += r;
+        m_records.push_back(r);
         return *this;
+    }
+    // These records after all those of `other`.
+    WmfWords After(const WmfWords &other) const {
+        WmfWords w = other;
+        w.m_records.insert(w.m_records.end(), m_records.begin(), m_records.end());
+        return w;
+    }
+    // These records, each with all those of `other` in front of it.
+    WmfWords Among(const WmfWords &other) const {
+        WmfWords w;
+        for (const QByteArray &r : m_records) {
+            w = other.After(w);
+            w.m_records.push_back(r);
+        }
+        return w;
     }
     QByteArray Bytes() const {
         QByteArray h(18, '\0');
@@ -85,21 +100,47 @@
         Put16(h, 4, 0x300);
         QByteArray eof(6, '\0');
         Put32(eof, 0, 3);
-        return h + m_body + eof;
+        for (const QByteArray &r : m_records)
+            h += r;
+        return h + eof;
     }
 
 private:
-    QByteArray m_body;
+    std::vector<QByteArray> m_records;
 };
 
-// A black box filling the left half of a 1000 x 500 box, with a red pen and brush.
-Wmf Boxes() {
-    Wmf w;
-    w.Rec(0x02FA, {0, 0, 0, 0, 0})      // pen: solid black, width 0
-        .Rec(0x02FC, {0, 0, 0, 0})      // brush: solid black
-        .Rec(0x012D, {0})               // select pen
-        .Rec(0x012D, {1})               // select brush
-        .Rec(0x041B, {500, 500, 0, 0}); // rectangle 0,0 - 500,500
+// A black box filling the left half of a 1000 x 500 box, with a black pen and brush.
+WmfWords Boxes() {
+    WmfWords w;
+    w.RecW(0x02FA, {0, 0, 0, 0, 0})      // pen: solid black, width 0
+        .RecW(0x02FC, {0, 0, 0, 0})      // brush: solid black
+        .RecW(0x012D, {0})               // select pen
+        .RecW(0x012D, {1})               // select brush
+        .RecW(0x041B, {500, 500, 0, 0}); // rectangle 0,0 - 500,500
+    return w;
+}
+
+// Records, each a function and its words.
+using RecordList = std::vector<std::pair<int, std::vector<int>>>;
+
+// The records a metafile sets a mapping of its own with; the view's mapping overrides it.
+RecordList MappingRecords() {
+    return {
+        {0x0103, {8}},          // map mode anisotropic
+        {0x020B, {-300, -200}}, // window origin
+        {0x020C, {20, 10}},     // window extent
+        {0x020D, {50, 40}},     // viewport origin
+        {0x020E, {7, 3}},       // viewport extent
+        {0x0410, {1, 2, 1, 3}}, // scale window extent
+        {0x0412, {1, 4, 1, 5}}, // scale viewport extent
+    };
+}
+
+// All of them in one metafile that draws nothing.
+WmfWords OwnMapping() {
+    WmfWords w;
+    for (const auto &[fn, words] : MappingRecords())
+        w.RecW(fn, words);
     return w;
 }
 
@@ -109,6 +150,18 @@
     QPainter p(&out);
     r.Paint(p, client, nullptr);
     return out;
+}
+
+// The metafile in a box of `box` units from 0,0, fitted to `client`; a null image, with a failure,
+// when it does not open.
+QImage Shown(const WmfWords &w, QSize box, QSize client) {
+    MetafileReader r;
+    const int rc = r.Open({Wrap76(w.Bytes(), 0, 0, box.width(), box.height()), {}});
+    EXPECT_EQ(rc, LoadOk);
+    if (rc != LoadOk)
+        return {};
+    r.Fit(client);
+    return RenderView(r, client);
 }
 
 // ---- the suite every reader passes, on outside metafiles ----
@@ -256,33 +309,22 @@
 }
 
 TEST(MetafilePlayer, OwnMappingRecordsAreSkipped) {
-    Wmf plain = Boxes();
-    Wmf mapped;
-    mapped
-        .Rec(0x0103, {8})           // map mode anisotropic
-        .Rec(0x020B, {-300, -200})  // window origin
-        .Rec(0x020C, {20, 10})      // window extent
-        .Rec(0x020D, {50, 40})      // viewport origin
-        .Rec(0x020E, {7, 3})        // viewport extent
-        .Rec(0x0410, {1, 2, 1, 3})  // scale window extent
-        .Rec(0x0412, {1, 4, 1, 5}); // scale viewport extent
-    const QByteArray body = Boxes().Bytes();
-    // Splice the mapping records in front of the drawing records.
-    const QByteArray mappedBytes = mapped.Bytes();
-    const QByteArray combined = mappedBytes.left(mappedBytes.size() - 6) + body.mid(18);
-    MetafileReader a, b;
-    ASSERT_EQ(a.Open({Wrap76(body, 0, 0, 1000, 500), {}}), LoadOk);
-    ASSERT_EQ(b.Open({Wrap76(combined, 0, 0, 1000, 500), {}}), LoadOk);
-    a.Fit(QSize(300, 300));
-    b.Fit(QSize(300, 300));
-    const QImage ia = RenderView(a, QSize(300, 300)), ib = RenderView(b, QSize(300, 300));
-    EXPECT_EQ(ia, ib);
+    const QSize box(1000, 500), client(300, 300);
+    const QImage plain = Shown(Boxes(), box, client);
+    // All of them, once ahead of the drawing records and then in front of each.
+    EXPECT_EQ(Shown(Boxes().After(OwnMapping()), box, client), plain);
+    EXPECT_EQ(Shown(Boxes().Among(OwnMapping()), box, client), plain);
+    // Each one alone, so that none hides what another does.
+    for (const auto &[fn, words] : MappingRecords()) {
+        WmfWords one;
+        one.RecW(fn, words);
+        EXPECT_EQ(Shown(Boxes().Among(one), box, client), plain) << fn;
+        EXPECT_TRUE(WmfPlayer::IsMappingRecord(unsigned(fn))) << fn;
+    }
     // The box fills the width and is centred vertically; the black half is the left half.
-    EXPECT_EQ(QColor(ia.pixel(10, 150)), QColor(Qt::black));
-    EXPECT_EQ(QColor(ia.pixel(290, 150)), QColor(Qt::white));
-    EXPECT_EQ(QColor(ia.pixel(10, 40)), QColor(Qt::white));
-    for (unsigned fn : {0x0103u, 0x020Bu, 0x020Cu, 0x020Du, 0x020Eu, 0x0410u, 0x0412u})
-        EXPECT_TRUE(WmfPlayer::IsMappingRecord(fn)) << fn;
+    EXPECT_EQ(QColor(plain.pixel(10, 150)), QColor(Qt::black));
+    EXPECT_EQ(QColor(plain.pixel(290, 150)), QColor(Qt::white));
+    EXPECT_EQ(QColor(plain.pixel(10, 40)), QColor(Qt::white));
     EXPECT_FALSE(WmfPlayer::IsMappingRecord(0x041B));
 }
 
@@ -398,34 +440,13 @@
     return d;
 }
 
-class WmfWords : public Wmf {
-public:
-    WmfWords &RecW(int fn, const std::vector<int> &words) {
-        QByteArray r(6, '\0');
-        Put32(r, 0, 3 + int(words.size()));
-        Put16(r, 4, fn);
-        for (int w : words) {
-            QByteArray x(2, '\0');
-            Put16(x, 0, w);
-            r += x;
-        }
-        m_extra += r;
-        return *this;
-    }
-    QByteArray All() const {
-        const QByteArray plain = Bytes();
-        return plain.left(plain.size() - 6) + m_extra + plain.right(6);
-    }
-
-private:
-    QByteArray m_extra;
-};
-
+// The metafile in a box of 100 x 100 units, one unit a pixel. Mapping records put in front of each of
+// its records must leave the picture as it is.
 QImage Play(const WmfWords &w) {
-    MetafileReader r;
-    EXPECT_EQ(r.Open({Wrap76(w.All(), 0, 0, 100, 100), {}}), LoadOk);
-    r.Fit(QSize(100, 100));
-    return RenderView(r, QSize(100, 100));
+    const QSize side(100, 100);
+    const QImage img = Shown(w, side, side);
+    EXPECT_EQ(Shown(w.Among(OwnMapping()), side, side), img) << "moved by its own mapping records";
+    return img;
 }
 
 // Solid black brush (object 0) and a pen that draws nothing (object 1), selected.
@@ -465,7 +486,7 @@
 
 struct ClipCase {
     const char *name;
-    std::vector<std::pair<int, std::vector<int>>> records; // after the black brush and null pen
+    RecordList records; // after the black brush and null pen
     std::vector<std::pair<QPoint, QRgb>> expect;
 };
 
@@ -650,7 +671,7 @@
     conformance::ReaderSample s;
     s.name = name;
     s.drawingType = DrawingMetafile;
-    s.data = Wrap76(w.All(), 0, 0, kSide, kSide);
+    s.data = Wrap76(w.Bytes(), 0, 0, kSide, kSide);
     s.extents = QSizeF(kSide, kSide);
     s.reference = reference;
     // A pixel's row or column off along an edge costs about 1.3; a record not followed costs 10 or
@@ -684,6 +705,13 @@
         conformance::SampleSource{"selectClipRegion",
                                   [] {
                                       return OwnSample("selectClipRegion", RegionClipped(),
+                                                       Filled(WhitePage(), QRect(10, 60, 20, 30), Qt::black));
+                                  }},
+        // The same picture with mapping records in front of each record: neither region nor fill moves.
+        conformance::SampleSource{"selectClipRegionOwnMapping",
+                                  [] {
+                                      return OwnSample("selectClipRegionOwnMapping",
+                                                       RegionClipped().Among(OwnMapping()),
                                                        Filled(WhitePage(), QRect(10, 60, 20, 30), Qt::black));
                                   }},
         conformance::SampleSource{"setRop2Not",
@@ -745,10 +773,10 @@
     WmfWords w = Brushed(Qt::black);
     w.RecW(0x0416, {40, 90, 10, 30}).RecW(0x0415, {30, 70, 20, 50});
     FillAll(w);
-    MetafileReader r;
-    ASSERT_EQ(r.Open({Wrap76(w.All(), 0, 0, kSide, kSide), {}}), LoadOk);
-    r.Fit(QSize(2 * kSide, 2 * kSide));
-    const QImage img = RenderView(r, QSize(2 * kSide, 2 * kSide));
+    const QSize box(kSide, kSide), client(2 * kSide, 2 * kSide);
+    const QImage img = Shown(w, box, client);
+    // Mapping records among the clip records move neither the clip nor its hole.
+    EXPECT_EQ(Shown(w.Among(OwnMapping()), box, client), img);
     EXPECT_EQ(QColor(img.pixel(2 * 35, 2 * 15)), QColor(Qt::black)); // inside
     EXPECT_EQ(QColor(img.pixel(2 * 60, 2 * 25)), QColor(Qt::white)); // the hole
     EXPECT_EQ(QColor(img.pixel(2 * 60, 2 * 60)), QColor(Qt::white)); // outside
